HEVC headers from an encoder can carry HDR metadata in prefix SEI units: the mastering display colour volume and the content light level. `makeHevcDecoderConfigurationRecord` ignores these units, so the hvcC record loses the information and a player that relies on the record cannot tone-map correctly.

The record should carry the first well-formed base-layer message of both kinds, in an SEI array after the parameter sets, even when such a message shares its unit with unrelated ones. Other SEI messages stay out. Damaged SEI data must not prevent a record, and headers without this metadata must give the same bytes as today.

The HEVC record builder sorts the units of the headers by NAL type and keeps three of them: 32, 33 and 34, which are VPS, SPS and PPS. A unit of any other type falls through the `if` lines and is forgotten. Prefix SEI units have type 39, so whatever an encoder states in them never reaches the record, and nothing tells the caller that it was dropped.

For most SEI content that is harmless, but two messages describe the stream as a whole. Payload type 137 is the mastering display colour volume and payload type 144 is the content light level. Together they are the static HDR metadata a player uses for tone mapping. The encoder hands its headers over separately from the encoded pictures, so metadata that appears only in the headers is probably lost to the file altogether.

The record format already has a place for them. After the fixed fields comes a list of arrays, each with a type, a count and length-prefixed units, and an SEI array is allowed next to the parameter sets. The present writing code even counts only the non-empty lists and skips the empty ones, although the earlier check guarantees that its three lists all have content. A fourth, optional list therefore fits without restructuring, and when it is empty it leaves no trace in the output.

The simplest solution would be to collect type 39 units like the parameter sets and copy them whole. I decide against that because a prefix SEI unit can hold several messages of any kind. Encoders like to put user data such as version strings there, and buffering or timing messages belong to particular pictures, not to a record for the whole stream. Copying everything would change the records of streams that have no HDR metadata at all.

Keeping a unit only when it consists entirely of wanted messages would avoid that, but it would lose the light level as soon as it shares a unit with a user data message. So I read the messages individually and write a fresh SEI unit that contains just the two kinds. Its size is then bounded as well: a 2-byte header, at most 26 and 6 bytes of messages and the closing 0x80 make 35 bytes before escaping, far below the limit of the 16-bit length field.

An SEI message starts with its payload type and its payload size, both in the same variable form: every 0xFF byte adds 255, and the first other byte is added and ends the number. `readSeiNumber` covers both fields. It fails when the bytes run out, and since it leaves the position at the end in that case, a failed type makes the size fail too. One check on the size therefore covers both reads, just as the SPS parser relies on its last `bits()` call.

Sizes and payloads refer to the data without emulation-prevention bytes, so `collectHdrMessages` goes through `unescapeRbsp` first. The rebuilt unit then has to be escaped again, and that matters for ordinary input. A minimum mastering luminance of 50 is stored as 00 00 00 32, which must appear in a NAL unit as 00 00 03 00 32. `putEscaped` is the counterpart of `unescapeRbsp`: it inserts a 3 when two zeros are followed by a byte of 3 or less, then restarts its count.

Take headers with a VPS, an SPS, a PPS and the SEI unit 4E 01 90 04 03 E8 01 90 80. The first byte, 0x4E, gives type 39, 0x90 is payload type 144, and the four payload bytes are a maximum content light level of 1000 and a maximum frame average of 400. Today the array count is 3 and the record ends with the PPS array. With the change the count is 4, and 14 more bytes follow: 27 00 01 00 09 and then the nine bytes of the unit. If a user data message stands before the light level in the same unit, those 14 bytes are identical, because only the wanted message is taken over.

The first byte of the new array differs from its neighbours on purpose. The parameter set arrays set the top bit to say that they are complete, so the VPS array begins with 0xA0. For SEI that claim would be wrong, since SEI units may also occur among the pictures and this function sees only the headers. The array therefore leaves the bit clear and begins with 0x27, which is simply 39.

Repeated metadata needs a rule. If the headers contain the same message twice, I keep the first one, in line with the profile and format values, which come from the first SPS. The two messages often arrive in separate units, and then they end up together in one, with the mastering display before the light level. That is a legal SEI unit, and it makes the output independent of how the encoder grouped them.

SEI data is optional, so damage in it must not cost the caller the whole record. A message whose size runs past the end of the unit ends the reading of that unit, and complete messages before it remain. A mastering display message must have 24 bytes and a light level message 4; one with any other size is passed over, because a decoder could not interpret it. This is gentler than the treatment of an unreadable SPS, where the builder returns an empty vector, but without the SPS values there would be no record to write.

Layers need one small check. The last bit of the first header byte and the top five bits of the second give the layer id, and the new unit is always written with the header 4E 01, which means layer 0. A message from a higher layer would be mislabelled by that, so such units are ignored. The loop already skips units shorter than two bytes before it looks at the type, so reading both header bytes is safe.

The rebuilt unit lives in a local vector, while the arrays hold spans. `seiUnit` must therefore outlive the writing loop, which it does as a local variable of the same function. No signature changes, and callers get the additional array without doing anything. The comments on the builder and on the completeness bit have to mention the SEI array, since they would otherwise describe only the parameter sets.

Tests should compare the record for headers with a light level unit against the 14 expected trailing bytes and the count of 4. Further cases should cover both messages in separate units, a wanted message behind user data, a luminance that needs escaping, and a repeated message with different values. A unit with only user data, one with a size that runs past the end and one from a higher layer should each give exactly the record that the parameter sets give alone.

@@ -3,7 +3,8 @@
  * into the decoder configuration records that MP4-style containers store, and rewrites streams
  * with length prefixes. One scanner finds the units for both jobs. The record builders sort units
  * by type, read the needed fields from the first SPS after removing its escape bytes, and then
- * write the record byte by byte. An empty vector means that no record could be made.
+ * write the record byte by byte. The HEVC record also carries the static HDR metadata found in SEI
+ * units of the headers. An empty vector means that no record could be made.
  */
 #include "CodecConfigRecords.h"
 
@@ -103,6 +104,20 @@
 void putU16(std::vector<uint8_t>& out, size_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// The reverse of unescapeRbsp(): appends the bytes and inserts a 3 wherever two zeros are followed
+// by a byte of 3 or less, turning 00 00 00 32 into 00 00 03 00 32.
+void putEscaped(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    int zeros = 0;
+    for (uint8_t byte : bytes) {
+        if (zeros >= 2 && byte <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        out.push_back(byte);
+    }
 }
 
 // Bit reader over an RBSP; reads past the end fail instead of reading garbage.
@@ -226,6 +241,65 @@
     return info;
 }
 
+// The SEI messages that describe the whole stream and so belong in the HEVC record. Each is stored
+// unescaped and complete, with its type and size bytes in front; empty when not found.
+struct HevcHdrMessages {
+    std::vector<uint8_t> masteringDisplay;
+    std::vector<uint8_t> contentLight;
+};
+
+// Reads the type or the size of an SEI message and moves `position` behind it. Each FF adds 255 and
+// the first other byte ends the number, so FF 05 is 260. Fails when the bytes run out before that,
+// with the position at the end.
+std::optional<size_t> readSeiNumber(std::span<const uint8_t> bytes, size_t& position) {
+    size_t value = 0;
+    while (position < bytes.size()) {
+        const uint8_t byte = bytes[position++];
+        value += byte;
+        if (byte != 0xFF) return value;
+    }
+    return std::nullopt;
+}
+
+// Takes the HDR messages out of one prefix SEI unit of at least two bytes. A unit may hold several
+// messages of any kind; the first of each wanted kind is kept, also across units. A message that
+// runs past the end stops the reading, and those found before it stay.
+void collectHdrMessages(std::span<const uint8_t> nal, HevcHdrMessages& hdr) {
+    // The six header bits behind the type are the layer. makeHdrSei() writes layer 0, so messages
+    // of other layers are left out.
+    if ((nal[0] & 1) != 0 || (nal[1] >> 3) != 0) return;
+    const auto rbsp = unescapeRbsp(nal.subspan(2));  // after the 2-byte NAL header
+    size_t position = 0;
+    // After the last message one byte is left, the 0x80 that closes the unit.
+    while (position + 1 < rbsp.size()) {
+        const size_t begin = position;
+        const auto type = readSeiNumber(rbsp, position);
+        const auto size = readSeiNumber(rbsp, position);
+        // If the type could not be read, the size could not either, so this check covers both.
+        if (!size || *size > rbsp.size() - position) return;
+        position += *size;
+        const auto message = std::span<const uint8_t>(rbsp).subspan(begin, position - begin);
+        // Both payloads have a fixed size: 24 bytes for the mastering display colour volume (137)
+        // and 4 for the content light level (144).
+        if (*type == 137 && *size == 24 && hdr.masteringDisplay.empty())
+            hdr.masteringDisplay.assign(message.begin(), message.end());
+        if (*type == 144 && *size == 4 && hdr.contentLight.empty())
+            hdr.contentLight.assign(message.begin(), message.end());
+    }
+}
+
+// Builds one prefix SEI unit from the collected messages; empty when there are none.
+std::vector<uint8_t> makeHdrSei(const HevcHdrMessages& hdr) {
+    std::vector<uint8_t> rbsp = hdr.masteringDisplay;
+    rbsp.insert(rbsp.end(), hdr.contentLight.begin(), hdr.contentLight.end());
+    if (rbsp.empty()) return {};
+    rbsp.push_back(0x80);  // closes the unit
+    // The header: type 39 in bits 1 to 6, then layer 0 and the lowest temporal layer.
+    std::vector<uint8_t> unit = {0x4E, 0x01};
+    putEscaped(unit, rbsp);
+    return unit;
+}
+
 }  // namespace
 
 // Builds the avcC record. Its profile and level bytes are copied from the first SPS, while all
@@ -285,9 +359,12 @@
 }
 
 // Builds the hvcC record, which needs at least one VPS, SPS and PPS, with profile, level and
-// format values from the first SPS.
+// format values from the first SPS. Mastering display and content light level messages from prefix
+// SEI units are added in an array of their own; SEI data that cannot be read is left out and does
+// not prevent the record.
 std::vector<uint8_t> makeHevcDecoderConfigurationRecord(std::span<const uint8_t> annexBHeaders) {
     std::vector<std::span<const uint8_t>> vps, sps, pps;
+    HevcHdrMessages hdr;
     for (auto unit : splitAnnexB(annexBHeaders)) {
         if (unit.size() < 2) continue;
         // HEVC keeps the type in bits 1 to 6 of a 2-byte header: 0x40 is 32 (VPS), 0x42 is 33
@@ -296,6 +373,9 @@
         if (type == 32) vps.push_back(unit);
         if (type == 33) sps.push_back(unit);
         if (type == 34) pps.push_back(unit);
+        // 0x4E is 39, a prefix SEI unit. It is not stored whole, because it may also hold messages
+        // that have no place in the record, such as user data.
+        if (type == 39) collectHdrMessages(unit, hdr);
     }
     if (vps.empty() || sps.empty() || pps.empty()) return {};
     auto info = parseHevcSps(sps[0]);
@@ -317,16 +397,22 @@
     // One nested sub-layer gives 8 | 4 | 3 = 0x0F. The final 3 announces 4-byte lengths, as
     // appendLengthPrefixed() writes them.
     out.push_back(static_cast<uint8_t>(info->maxSubLayers << 3 | (info->temporalIdNested ? 1 : 0) << 2 | 3));
+    // The span in sei points into seiUnit, which therefore has to live until the arrays are written.
+    const auto seiUnit = makeHdrSei(hdr);
+    std::vector<std::span<const uint8_t>> sei;
+    if (!seiUnit.empty()) sei.push_back(seiUnit);
     const std::vector<std::pair<int, std::vector<std::span<const uint8_t>>*>> arrays = {
-        {32, &vps}, {33, &sps}, {34, &pps}};
+        {32, &vps}, {33, &sps}, {34, &pps}, {39, &sei}};
     int arrayCount = 0;
     for (auto& [type, list] : arrays)
         if (!list->empty()) ++arrayCount;
     out.push_back(static_cast<uint8_t>(arrayCount));
     for (auto& [type, list] : arrays) {
         if (list->empty()) continue;
-        // The top bit marks the array as complete, so the VPS array starts with 0xA0.
-        out.push_back(static_cast<uint8_t>(0x80 | type));  // array_completeness 1
+        // The top bit marks the array as complete, so the VPS array starts with 0xA0. SEI units may
+        // also occur among the pictures, so their array leaves the bit clear and starts with 0x27.
+        const int completeness = type == 39 ? 0 : 0x80;
+        out.push_back(static_cast<uint8_t>(completeness | type));
         putU16(out, list->size());
         for (auto unit : *list) {
             putU16(out, unit.size());
